The rigid body tests check where bodies end up, how fast they move and whether they sleep, but none looks at the contact entries the world reports. A ball could fall asleep, leave the world, be lifted off or be replaced in its slot, and a lost or repeated entry would go unnoticed. Cover the ball on the floor in those cases, including a jump after sleep. Also check that an entry is reported for the ball woken in mid-air, the hung target that is hit and the kinematic paddle. Existing checks stay as strict as they are.

The fixture most of these tests build on, `FloorScene`, holds a `PhysicsWorld`, a floor and a ball, and nothing in it listens to the world. According to `PhysicsWorld`, entries are dropped when there is no listener. A test built on this fixture can therefore read poses and velocities, but it has no way to learn that the ball and the floor began to touch. That is the gap: the world makes promises about entries when bodies sleep, leave or are destroyed, and these tests watch those same moments without looking at the entries.

The promises are specific enough to test. An entry is the first step at which two colliders touch, and it lasts until they separate or one of them leaves the world. A ball resting on the floor is one entry, and disabling a body ends its entries. Each of these rules depends on bookkeeping kept beside the body, and that bookkeeping can go wrong while every pose stays right.

The physics tests already have a collector for this, `physics_test::EventLog`, with a `Listen` method and a `Count` that matches two tags either way round. I make it a member of `FloorScene` and attach it in the constructor before the bodies are created. That way no step can happen unobserved, and each test that uses the fixture gets the log without setup of its own. Listening does not change the motion, because the listener only copies events into a vector.

Member order matters here. `Listen` stores a lambda that captures the address of the log, and the world keeps that lambda. Members are destroyed in reverse order of declaration, so I declare `log` before `world`: the world goes first, and its listener never refers to a destroyed log. I put a short comment on the member, since the order would otherwise look arbitrary and someone could tidy it away.

Most of the checks ask about the ball and one other body, so a small `BallEntries(tag)` on the fixture keeps them readable. It fixes the kind to `CollisionEntered` and one tag to `"ball"`, and the caller names the other. I prefer that to repeating the three-argument `Count` in every test. A separate fixture for contact tests would duplicate the floor and ball setup for no gain.

I choose the bounds with care. Where the world promises silence, I expect exactly 0. Where a landing or a hit must be reported, I expect at least 1 and not exactly 1, because a ball that has just come down might part from the floor for a step before it settles, and that is legitimate behaviour. The tests should fail on a missing entry, not on a tiny rebound that these rules allow.

The sleeping case comes first. After 300 steps the ball must be asleep and must have entered at least once. I clear the log and run 50 more steps, which must add nothing, since the ball has not left the floor. If the bookkeeping forgot a pair once its bodies stopped being active and then found it again, this check would count the repeat, whereas a pose check would see a ball lying perfectly still.

The same test then gives the ball 3 m/s upward. After 15 steps of 0.02 s, which is 0.3 s, its speed is about 3 - 0.3 * 9.81 = 0.06 m/s, so it is near the top, roughly 0.45 m above where it lay. I clear the log there, so any entry counted afterwards comes from the landing and not from the moment of waking. The fall back takes about 0.3 s, or some 15 steps, and 40 steps leave ample room.

For the ball put to sleep in the air, the present lines show only that it stays still there until `WakeUp` and comes to rest near `kBallRadius` afterwards. Its centre waits at 0.5 m, so there is a gap of 0.5 - 0.12 = 0.38 m to the floor. With the new lines the count is 0 before `WakeUp`, and it is at least 1 after the 50 steps that follow. The fall itself needs only about 0.28 s of that second.

The hung target and the paddle each need one more check. At present the target is seen to be awake and displaced, and the ball is seen to move faster than 1 m/s, but neither test shows that the world reported the contact behind it. Both bodies interact with the ball by touching it, so at least one entry with the tag `target` or `paddle` must be in the log. The existing bounds on position and velocity stay as they are.

Disabling deserves a test of its own, because the ball comes back to exactly the place where it was touching the floor. If the old entry survived the ball's absence, the return would look like a continued contact and be silent. The test expects 0 entries over 20 steps while the ball is out, then at least 1 within 20 steps of its return. It also checks that the ball still lies at `kBallRadius`, within 0.01 m.

Lifting with `SetPose` reaches a similar end by another route: the ball stays in the world, and only the distance between the surfaces ends the entry. From a height of 3 m it falls only about 0.05 m in 5 steps, so the floor is far out of reach and the count must be 0. Putting it back at the pose it rested in must then report a new entry. That shows that a jump by pose counts as separation even though no gradual motion led away from the floor.

The last case is a reused slot. A handle pairs an index with a generation, and a new body may take the index of a destroyed one. If entries were remembered by index alone, a new ball in the old place would inherit the old entry and never be announced. So I create the new ball at the pose of the old one, assert that the index is the same, and require an entry. Each event must also name the new handle.

I give the new ball the user value 8, where `BallDef` sets 7, so an event that carried the old body's data would show up as well. The order of `self` and `other` is not promised for two solid bodies, so the test picks the side by its tag. Only the floor and this ball exist there, which means every event in the log has a ball on one side. None of this needs a change in the engine: the new expectations restate what the world already documents about entries.

@@ -20,15 +20,23 @@
 // centre at kBallRadius. Bounciness is zero so that it settles quickly, starting from a centre
 // height of 0.5.
 struct FloorScene {
+    // Declared before the world, whose listener writes to it, so that it is destroyed after it.
+    physics_test::EventLog log;
     PhysicsWorld world;
     BodyHandle floor, ball;
 
     FloorScene() {
+        log.Listen(world);
         floor = world.CreateBody(StaticBox("floor", {0, -0.5f, 0}, {10, 0.5f, 10}));
         BodyDef ballDef = BallDef();
         ballDef.bounciness = 0;
         ballDef.pose.position = {0, 0.5f, 0};
         ball = world.CreateBody(ballDef);
+    }
+    // How often the ball began to touch the body with this tag since the log was last cleared.
+    // A landing may part and touch again before it settles, so tests ask for at least one.
+    int BallEntries(const char* tag) const {
+        return log.Count(engine::ContactKind::CollisionEntered, tag, "ball");
     }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) world.AutoStep();
@@ -49,6 +57,25 @@
     EXPECT_GT(scene.world.GetPose(scene.ball).position.y, kBallRadius + 0.2f);
 }
 
+TEST(Body, ABallAsleepOnTheFloorEntersAgainOnlyAfterAJump) {
+    FloorScene scene;
+    scene.Run(300);
+    ASSERT_TRUE(scene.world.IsSleeping(scene.ball));
+    ASSERT_GE(scene.BallEntries("floor"), 1);
+    // Falling asleep does not part the ball from the floor, so its entry goes on.
+    scene.log.events.clear();
+    scene.Run(50);
+    EXPECT_EQ(scene.BallEntries("floor"), 0);
+
+    scene.world.SetVelocity(scene.ball, {0, 3, 0});
+    // After 0.3 s the ball is near the top of its jump. The log is cleared there, so that what
+    // follows can only be the landing.
+    scene.Run(15);
+    scene.log.events.clear();
+    scene.Run(40);
+    EXPECT_GE(scene.BallEntries("floor"), 1);
+}
+
 TEST(Body, APutToSleepBodyStaysInTheAirUntilWoken) {
     FloorScene scene;
     scene.world.SetVelocity(scene.ball, {1, 0, 0});
@@ -58,8 +85,10 @@
     scene.Run(20);
     EXPECT_EQ(scene.world.GetPose(scene.ball).position, glm::vec3(0, 0.5f, 0));
     EXPECT_EQ(scene.world.GetVelocity(scene.ball), glm::vec3(0));
+    EXPECT_EQ(scene.BallEntries("floor"), 0);
     scene.world.WakeUp(scene.ball);
     scene.Run(50);
+    EXPECT_GE(scene.BallEntries("floor"), 1);
     EXPECT_NEAR(scene.world.GetPose(scene.ball).position.y, kBallRadius, 0.01f);
 }
 
@@ -83,6 +112,8 @@
     scene.world.SetUseGravity(scene.ball, false);
     scene.world.SetVelocity(scene.ball, {8, 0, 0});
     scene.Run(30);
+    // The hit is reported although the target slept until then.
+    EXPECT_GE(scene.BallEntries("target"), 1);
     EXPECT_FALSE(scene.world.IsSleeping(target));
     EXPECT_GT(scene.world.GetPose(target).position.x, 0.3f);
 }
@@ -101,6 +132,8 @@
         scene.world.SetPose(paddle, Pose{{-1 + 0.05f * i, 0.3f, 0}});  // 2.5 m/s
         scene.world.AutoStep();
     }
+    // The push comes from a contact, and that contact is reported.
+    EXPECT_GE(scene.BallEntries("paddle"), 1);
     EXPECT_GT(scene.world.GetVelocity(scene.ball).x, 1.0f);
     EXPECT_GT(scene.world.GetPose(scene.ball).position.x, 1.0f);
 }
@@ -180,6 +213,36 @@
     EXPECT_EQ(visited, 1);
 }
 
+TEST(Body, ABallDisabledOnTheFloorEntersAgainWhenItComesBack) {
+    FloorScene scene;
+    scene.Run(50);
+    ASSERT_GE(scene.BallEntries("floor"), 1);
+    scene.log.events.clear();
+    scene.world.SetEnabled(scene.ball, false);
+    scene.Run(20);
+    EXPECT_EQ(scene.BallEntries("floor"), 0);
+    // The ball comes back to the very place where it touched the floor. Leaving ended the old
+    // entry, so this has to be a new one.
+    scene.world.SetEnabled(scene.ball, true);
+    scene.Run(20);
+    EXPECT_GE(scene.BallEntries("floor"), 1);
+    EXPECT_NEAR(scene.world.GetPose(scene.ball).position.y, kBallRadius, 0.01f);
+}
+
+TEST(Body, ABallLiftedOffTheFloorEntersAgainWhenPutBack) {
+    FloorScene scene;
+    scene.Run(50);
+    const Pose resting = scene.world.GetPose(scene.ball);
+    scene.log.events.clear();
+    // Five steps from 3 m up are far too few to reach the floor, but enough to end the entry.
+    scene.world.SetPose(scene.ball, Pose{{0, 3, 0}});
+    scene.Run(5);
+    EXPECT_EQ(scene.BallEntries("floor"), 0);
+    scene.world.SetPose(scene.ball, resting);
+    scene.Run(20);
+    EXPECT_GE(scene.BallEntries("floor"), 1);
+}
+
 TEST(Body, ABodyTurnedKinematicStopsAndTurnedDynamicFallsAgain) {
     FloorScene scene;
     scene.world.SetPose(scene.ball, Pose{{0, 2, 0}});
@@ -243,4 +306,27 @@
     EXPECT_EQ(scene.world.BodyCount(), 2u);
 }
 
+TEST(Body, ABallInAReusedSlotEntersAsItself) {
+    FloorScene scene;
+    scene.Run(50);
+    const BodyHandle old = scene.ball;
+    // The new ball lies where the old one lay, so an entry left over from the old one would hide
+    // its own. The user value tells the two apart.
+    BodyDef ballDef = BallDef();
+    ballDef.bounciness = 0;
+    ballDef.userValue = 8;
+    ballDef.pose = scene.world.GetPose(old);
+    scene.world.DestroyBody(old);
+    scene.log.events.clear();
+    const BodyHandle fresh = scene.world.CreateBody(ballDef);
+    ASSERT_EQ(fresh.index, old.index);
+    scene.Run(20);
+    ASSERT_GE(scene.BallEntries("floor"), 1);
+    for (const engine::ContactEvent& event : scene.log.events) {
+        const engine::ColliderRef& side = event.self.tag == "ball" ? event.self : event.other;
+        EXPECT_EQ(side.body, fresh);
+        EXPECT_EQ(side.userValue, 8u);
+    }
+}
+
 }  // namespace
